The caption and label checks build the text they expect from the font file, but they hide their own failures. A string that does not convert to GB2312, a half-width letter, a glyph missing from the font or a text placed past the screen edge is skipped, misdrawn or written to the wrong place. The check then reports differing pixels as if the program were at fault. When the expected text cannot be painted whole, the check should fail with a message naming the text and the reason. These cases need tests of their own.

The caption and label checks compare the screen with a picture that the test paints itself, through `Expected::text`, from the same font file. Such a comparison is only worth something when the expected picture is right. At present the painting code meets several kinds of bad input and says nothing about any of them, so a mistake in the test's own text or font looks like a mistake in the program.

The first silent step is `gb2312`. It returns an empty string when `iconv_open` fails and again when `iconv` cannot convert the text. An empty string is also the correct result for an empty text, so the caller cannot tell the two apart. `Expected::text` then loops over zero bytes and paints nothing, and the expected picture is plain background where a caption should be.

The second silent step is the loop itself. It walks the bytes in pairs and assumes that each pair is a double-byte character. Half-width letters come out of the conversion as single bytes, though, and nothing checks for that. The loop condition `i + 1 < gb.size()` also drops a last byte that has no partner.

Take the text "3DS" typed with half-width characters, which is an easy slip in captions that need full-width ones. It converts to the three bytes 0x33, 0x44 and 0x53. The pair 0x33, 0x44 lies below 0xA1, so the unsigned arithmetic wraps round and `at` becomes 4294633440. That is past the end of any real font, so `continue` skips the pair, and 0x53 is never read. The whole word vanishes from the expected picture.

A mixed text can be worse. "A退出" converts to 0x41, 0xCD, 0xCB, 0xB3, 0xF6. The first pair is skipped, but the second pair is 0xCB, 0xB3, which is half of one character and half of the next. It gives the offset 126912, and a font long enough to hold that cell paints an unrelated glyph there. The failure would then list pixels of a character that nobody wrote.

The line `if (at + 32 > font_.size()) continue;` has the same effect for a truncated font: the glyph is left out and the text goes on. `font_read` only asks whether the file is longer than 30080 bytes, which is ten rows of 94 cells. A font cut somewhere after that passes `font_read` and still lacks characters that a caption needs.

The last gap is the position. The write to `pixels_[(y + r) * kWidth + x + c]` has no bounds check. A glyph at x 625 puts its last column at 640, which is column 0 of the next row. A glyph at y 465 has its last row at 480, past the end of the vector, and that write is undefined behaviour in the test process.

I want `Expected` to remember why it could not paint a text, and the checks to look at that reason before they compare pixels. So `gb2312` returns `std::optional<std::string>`, with `std::nullopt` for both failures, and `text` takes the UTF-8 text and converts it itself. That keeps the readable text at hand for the message, and callers no longer pass on a conversion result that nobody has examined.

I considered throwing an exception from `text`, or calling `ADD_FAILURE` inside it. An exception would end a lesson test at its first bad caption, although the caption checks use `EXPECT_TRUE` so that the run can go on. `ADD_FAILURE` would make the faulty cases awkward to test, because each of them would itself count as a failure. A stored string avoids both problems, and `shows_caption` already returns an `AssertionResult` that can carry it.

Only the first fault is kept. If the font is missing, the constructor records that, and each later text would otherwise replace it with a complaint about a missing glyph, which is only a consequence. The font threshold stays where it is, so a file of 30080 bytes or fewer is still refused with a "no font in" message. That message now names the font's own path instead of its directory.

Inside the loop, one rule is enough for single bytes: both bytes of a pair must be at least 0xA1. Every pair before the first single byte is whole, so that byte always stands first in its pair and is caught there. I let the loop run to `gb->size()`, and a last byte without a partner is then paired with the terminating zero that `std::string` guarantees at that index. With this, "3DS" yields the fault `"3DS": character 1 is not a double-byte one`, and "A退出" is refused at character 1 before any unrelated glyph is painted.

The glyph check and the screen check return in the same way. The position test uses `x + 16 > kWidth` and `y + 16 > 480`, so a glyph at (624, 464), which ends exactly at (639, 479), is still accepted. The exit button's label needs its own look at the fault, because it does not go through `shows_caption` and never asked `font_read` either. Its full-width space is 0xA1, 0xA1, the first cell of the font, so the stricter rule does not reject it.

The existing captions have to satisfy the stricter rules as well. They are probably all full-width already, since a half-width letter would have left a hole in the expected picture and the pixel comparison would have shown it. No pixel comparison is relaxed: a text that paints whole gives the same picture as before, and a faulty one now fails earlier with its reason.

The tests should pin down each fault by its exact message, independently of the program and of the real font. I use a font of twenty solid rows in a temporary directory: 啊 at 0xB0A1 is in it, while 退 at 0xCDCB is beyond its end. The table covers half-width text at the start and after a glyph, a Hangul syllable that GB2312 lacks, the missing glyph, and the right and bottom edges. Two further tests check that a missing font is the fault that stays, and that two glyphs ending in the last corner are painted with their one-column gap and without a fault, as is an empty text.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -76,17 +77,18 @@
     return (x == c.x) != (y == c.y);
 }
 
-// GB2312 bytes of a UTF-8 text: the test's own reading of what the screen must say.
-std::string gb2312(const std::string& utf8) {
+// GB2312 bytes of a UTF-8 text: the test's own reading of what the screen must say.  Nothing
+// when it cannot be converted, which is not the same as an empty text.
+std::optional<std::string> gb2312(const std::string& utf8) {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
     char* inp = in.data();
     char* outp = out.data();
     std::size_t inleft = in.size(), outleft = out.size();
     const std::size_t done = iconv(cd, &inp, &inleft, &outp, &outleft);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return {};
+    if (done == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outleft);
     return out;
 }
@@ -111,18 +113,27 @@
     {"现在，咱们来调用一个动画播放", "器来播放做好的．ＦＬＩ文件。"},
 };
 
-// A screen of expected colours built from the font file: what the text routine paints.
+// A screen of expected colours built from the font file: what the text routine paints.  A missing
+// font, or else the first text that cannot be painted whole, is kept as the fault: pixels compared
+// with such a screen would say nothing about the program.
 class Expected {
   public:
     Expected(const fs::path& font, int background) : pixels_(kWidth * 480, background) {
         std::ifstream in(font, std::ios::binary);
         font_.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    void text(int x, int y, const std::string& gb, int colour) {
-        for (std::size_t i = 0; i + 1 < gb.size(); i += 2, x += 17) {
-            const auto b0 = static_cast<unsigned char>(gb[i]), b1 = static_cast<unsigned char>(gb[i + 1]);
+        if (font_.size() <= 32 * 94 * 10) fault_ = "no font in " + font.string();
+    }
+    void text(int x, int y, const std::string& utf8, int colour) {
+        const std::optional<std::string> gb = gb2312(utf8);
+        if (!gb) return fail(utf8, "cannot be converted to GB2312");
+        for (std::size_t i = 0; i < gb->size(); i += 2, x += 17) {
+            const std::string which = "character " + std::to_string(i / 2 + 1);
+            // a last byte without a partner is paired with the string's terminating zero
+            const auto b0 = static_cast<unsigned char>((*gb)[i]), b1 = static_cast<unsigned char>((*gb)[i + 1]);
+            if (b0 < 0xA1 || b1 < 0xA1) return fail(utf8, which + " is not a double-byte one");
             const std::size_t at = ((b0 - 0xA1) * 94u + (b1 - 0xA1)) * 32u;
-            if (at + 32 > font_.size()) continue;
+            if (at + 32 > font_.size()) return fail(utf8, "the font has no glyph for " + which);
+            if (x < 0 || y < 0 || x + 16 > kWidth || y + 16 > 480) return fail(utf8, which + " falls off the screen");
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 16; ++c)
                     if (static_cast<unsigned char>(font_[at + 2 * r + c / 8]) & (0x80 >> (c % 8)))
@@ -130,11 +141,17 @@
         }
     }
     int operator()(int x, int y) const { return pixels_[y * kWidth + x]; }
-    bool font_read() const { return font_.size() > 32 * 94 * 10; }
+    // Why the screen is not what was asked for; empty when it is.
+    const std::string& fault() const { return fault_; }
 
   private:
+    void fail(const std::string& utf8, const std::string& why) {
+        if (fault_.empty()) fault_ = "\"" + utf8 + "\": " + why;
+    }
+
     std::vector<int> pixels_;
     std::string font_;
+    std::string fault_;
 };
 
 using Picture = std::function<int(int x, int y)>;
@@ -267,15 +284,15 @@
 
     Expected captions(int n) const {
         Expected e(dir_ / "hzk16", 7);
-        e.text(320, 85, gb2312(kCaptions[n - 1].upper), 5);
-        e.text(320, 105, gb2312(kCaptions[n - 1].lower), 5);
+        e.text(320, 85, kCaptions[n - 1].upper, 5);
+        e.text(320, 105, kCaptions[n - 1].lower, 5);
         return e;
     }
 
     // The hint window shows caption n and nothing of any other.
     testing::AssertionResult shows_caption(const Session& s, int n) const {
         const Expected e = captions(n);
-        if (!e.font_read()) return testing::AssertionFailure() << "no font in " << dir_;
+        if (!e.fault().empty()) return testing::AssertionFailure() << e.fault() << " (caption " << n << ")";
         return shows(s, kCaptionRows, std::cref(e)) << " (caption " << n << ")";
     }
 
@@ -289,6 +306,61 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The expected text itself: one that cannot be painted whole says why.
+
+// A font of twenty rows, every cell solid: 啊 (0xB0A1) is in it, 退 (0xCDCB) is past its end.
+fs::path solid_font(const zelvane::test::TempDir& dir) {
+    return dir.write("font", std::string(32 * 94 * 20, '\xFF'));
+}
+
+struct BadText {
+    const char* name;
+    int x, y;
+    const char* utf8;
+    const char* fault;
+    friend std::ostream& operator<<(std::ostream& os, const BadText& c) { return os << c.name; }
+};
+
+class HandsonBadText : public testing::TestWithParam<BadText> {};
+
+TEST_P(HandsonBadText, IsNamedWithTheReason) {
+    const BadText& c = GetParam();
+    const zelvane::test::TempDir dir;
+    Expected e(solid_font(dir), 7);
+    e.text(c.x, c.y, c.utf8, 5);
+    EXPECT_EQ(e.fault(), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandsonBadText,
+    testing::Values(BadText{"HalfWidth", 320, 85, "3DS", "\"3DS\": character 1 is not a double-byte one"},
+                    BadText{"HalfWidthAtTheEnd", 320, 85, "啊A", "\"啊A\": character 2 is not a double-byte one"},
+                    BadText{"NotInGb2312", 320, 85, "한", "\"한\": cannot be converted to GB2312"},
+                    BadText{"NotInTheFont", 320, 85, "退", "\"退\": the font has no glyph for character 1"},
+                    BadText{"OverTheRightEdge", 625, 85, "啊", "\"啊\": character 1 falls off the screen"},
+                    BadText{"OverTheBottomEdge", 320, 465, "啊", "\"啊\": character 1 falls off the screen"}),
+    zelvane::test::case_name);
+
+TEST(HandsonExpected, MissingFontIsTheFaultThatStays) {
+    const zelvane::test::TempDir dir;
+    Expected e(dir.file("font"), 7);
+    e.text(320, 85, "啊", 5);
+    EXPECT_EQ(e.fault(), "no font in " + dir.file("font").string());
+}
+
+TEST(HandsonExpected, PaintsUpToTheLastCornerWithoutAFault) {
+    const zelvane::test::TempDir dir;
+    Expected e(solid_font(dir), 7);
+    e.text(0, 0, "", 5);
+    e.text(607, 464, "啊啊", 5);
+    EXPECT_EQ(e.fault(), "");
+    EXPECT_EQ(e(0, 0), 7);
+    EXPECT_EQ(e(607, 464), 5);
+    EXPECT_EQ(e(623, 464), 7); // the gap between the two
+    EXPECT_EQ(e(639, 479), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,7 +429,8 @@
 
     // The exit button: its label over the face, and an icon in its place.
     Expected label(dir_ / "hzk16", 7);
-    label.text(546, 427, gb2312("退　出"), 0);
+    label.text(546, 427, "退　出", 0);
+    EXPECT_EQ(label.fault(), "");
     EXPECT_TRUE(shows(*s, Rect{544, 426, 596, 443}, std::cref(label)));
     int icon_pixels = 0;
     for (int y = 386; y <= 422; ++y)
